The published forms that the whole-draw tests generate say only what text they write and which game the summary names. They do not say which draws the saved history must hold after an import, so a draw stored with the wrong date, order, bonus number or extra digit can go unnoticed. I want the tests to check, for each of the four generated forms, that a new history and the next, longer file of the same form leave exactly the expected draws, with their dates and extras. Importing that longer file again must change nothing.

A `Form` today has three members: `name`, `text` and `game`. The first labels a failure, the second writes a file of `count` draws and the third is the game as the summary names it. Nothing in the struct says what the history should contain once such a file is imported. A test that loops over the forms can therefore compare the game and a number of draws, but it has no expected value for any single draw.

That matters because the four forms differ in exactly the things an importer can get wrong. They spell their dates differently, the German text runs from the newest draw to the oldest, the Czech text puts two draws on one row, and the extras are a different set in each. A history can have the right number of draws and still be upside down, or have the two draws of a date swapped.

The natural place for the expected value is the form itself. I give `Form` a fourth member, `draw`, a function from an index to a `DatedDraw`. It sits next to the text it describes, so whoever changes a form sees both. Putting it last means that `name`, `text` and `game` keep their positions, and code that reads those members is unaffected.

`DatedDraw` is the right type because it holds a date, six numbers and a `DrawExtras`, which is what the history gives back for an index through `DateOf`, `ArchiveDraw` and `ExtrasOf`. I define the index as counted from the oldest draw, whatever order the text uses, since index 0 of a history is always the first draw. The German form then needs no special handling in the test, only a comment that its text runs the other way.

An alternative is to compare exported lines as strings. That would need a full expected line for each draw and would repeat the export's quoting and padding, which is a separate concern. Another is to read the generated text back in the test, but that amounts to a second importer with faults of its own. A small function for each form states the expectation directly.

The six numbers need some care. `Numbers` currently builds its list inline from `1 + i % 7`, `10 + i % 5`, `20 + i % 3`, 30, 40 and 45, and returns it as text with a separator before each number. If I wrote the same formula again for the expected draws, the two could drift apart. I therefore put the formula in `RowNumbers`, which returns a `Draw`, and let `Numbers` print that. For `i = 0` and a comma, `Numbers` gives ",1,10,20,30,40,45" both before and after. The elements become `std::uint8_t`, but `std::to_string` promotes them to `int`, so they still print as numbers and not as characters.

For Canada, draw `i` is dated `3 * i` days after January 1, 2014, with bonus 49, no extra digit and draw number `3100 + i`. The British form also has bonus 49 but counts from January 1, 2005 and has no draw number. Absent fields are written with the `DrawExtras` constants `kNoExtra`, `kNoBonus` and `kNoDrawNumber`, so an importer that invented a value for one of them would fail the comparison.

Germany is the more telling case. Its header names a Superzahl, which is the extra digit, and the expected digit is `i % 10`. Draw 0 therefore has the digit 0, which is a real value, while `kNoExtra` is -1. An importer that took 0 for "none" would be caught on the first draw. Draw 213 is expected on October 2, 2015 with the numbers 4, 13, 20, 30, 40 and 45 and the digit 3. If the order were not turned round, that draw would be found at index 0 instead.

The Czech form has two draws a row, so draw `i` belongs to row `i / 2`. An even index takes `RowNumbers(row)`, an odd one the second six, which begin with `2 + row % 5` and go on with 11, 21, 31, 41 and 46. Draws 212 and 213 are both on row 106, dated January 16, 2019. The first is 2, 11, 21, 30, 40 and 45, and the second is 3, 11, 21, 31, 41 and 46. They have the same date but different numbers, so swapping them within the date shows up. The extras are empty.

The comparison goes into a helper, `ExpectDrawsOf`, because the new test needs it twice. It first asserts the total, so that a short history ends the helper before it indexes past the archive. Then it compares date, numbers and extras for each index under a trace that names the draw. I compare the dates through `DrawDateText`, because a failed comparison of two `CivilDate` values would probably print as raw bytes, while the text reads as a date.

The new test imports 210 draws as a new history and checks them all. A new history needs at least 208 draws, and 210 is even, as the Czech form requires. It then imports a file of 214 draws of the same form into that history. I choose four additional draws and not two so that the Czech file brings two new dates, not just one, and the new part covers more than a single row in every form.

After the second import the output should contain "Imported 4 draws (index 210 to 213, ", and all 214 draws are compared again, not just the last four. This shows both that the new draws are appended in the right order and that the stored ones are left alone. It matters most for the German file, where the new draws stand at the top of the text, before everything that is stored already.

The last step imports the same file once more. It should report "No new draws", and the bytes of the saved history should be the same as before. I compare bytes and not only the loaded draws, because a needless rewrite of the file would otherwise pass. The comparison also covers whatever else the file keeps besides the draws.

Each form gets its own `TemporaryFolder`, so no history carries over from one to the next, and `SCOPED_TRACE(form.name)` says which form a failure belongs to. No header has to change, since `DatedDraw`, `AddDays` and `DrawDateText` are already available to this test. What still has to be checked is that the messages have the same wording for all four forms. I expect so, because the summary speaks of draws and not of the rows of a particular form.

@@ -288,6 +288,9 @@
   // draws on a row.
   std::function<std::string(int count)> text;
   const char* game;  // as the summary names it
+  // Draw i of the text as the history has to keep it; 0 is the oldest, whatever the text's order.
+  // A field the form has no column for is at its "none" value.
+  std::function<DatedDraw(int i)> draw;
 };
 
 // A day as each form writes it: 2014-01-04, 04.01.2014, 4. 1. 2014, 04-Jan-2014.
@@ -315,12 +318,22 @@
   return text;
 }
 
+// The six numbers of row i, the same for the written text and for the draw expected from it. No
+// number exceeds 45, which leaves 46 to 49 free for a bonus.
+Draw RowNumbers(int i) {
+  return {static_cast<std::uint8_t>(1 + i % 7),
+          static_cast<std::uint8_t>(10 + i % 5),
+          static_cast<std::uint8_t>(20 + i % 3),
+          30,
+          40,
+          45};
+}
+
 // Puts the separator before each number, also the first, so the result can follow a date directly:
-// for i = 0 and a comma it is ",1,10,20,30,40,45". No number exceeds 45, which leaves 46 to 49
-// free for a bonus.
+// for i = 0 and a comma it is ",1,10,20,30,40,45".
 std::string Numbers(int i, char separator) {
   std::string text;
-  for (int n : {1 + i % 7, 10 + i % 5, 20 + i % 3, 30, 40, 45}) {
+  for (const std::uint8_t n : RowNumbers(i)) {
     text += separator + std::to_string(n);
   }
   return text;
@@ -344,7 +357,12 @@
          }
          return text;
        },
-       "canada-649 (Canada's Lotto 6/49)"},
+       "canada-649 (Canada's Lotto 6/49)",
+       [](int i) {
+         return DatedDraw{AddDays({2014, 1, 1}, 3 * i),
+                          RowNumbers(i),
+                          {49, DrawExtras::kNoExtra, 3100 + i}};
+       }},
       {"Germany's",
        [](int count) {
          std::string text = "Datum;Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Zahl 6;Superzahl\r\n";
@@ -356,7 +374,15 @@
          }
          return text;
        },
-       "germany-6aus49 (Germany's Lotto 6aus49)"},
+       "germany-6aus49 (Germany's Lotto 6aus49)",
+       [](int i) {
+         // The text runs newest first, but i counts from the oldest draw here too. Every tenth
+         // draw has the digit 0, which is a digit and not the absence of one.
+         return DatedDraw{AddDays({2014, 1, 1}, 3 * i),
+                          RowNumbers(i),
+                          {DrawExtras::kNoBonus, static_cast<std::int8_t>(i % 10),
+                           DrawExtras::kNoDrawNumber}};
+       }},
       {"the Czech",
        [](int count) {
          // The literal is split after the byte order mark because a hex escape takes in all hex
@@ -381,7 +407,15 @@
          }
          return text;
        },
-       "czech-sportka (the Czech Sportka (two draws a date))"},
+       "czech-sportka (the Czech Sportka (two draws a date))",
+       [](int i) {
+         // Two draws a row: an even i is the first six of its row, an odd one the second.
+         const int row = i / 2;
+         const CivilDate date = AddDays({2018, 3, 4}, 3 * row);
+         if (i % 2 == 0) return DatedDraw{date, RowNumbers(row), {}};
+         return DatedDraw{
+             date, Draw{static_cast<std::uint8_t>(2 + row % 5), 11, 21, 31, 41, 46}, {}};
+       }},
       {"the British",
        [](int count) {
          std::string text =
@@ -394,9 +428,29 @@
          }
          return text;
        },
-       "uk-lotto (the British Lotto (six of 49, 1994 to 2015))"},
+       "uk-lotto (the British Lotto (six of 49, 1994 to 2015))",
+       [](int i) {
+         return DatedDraw{AddDays({2005, 1, 1}, 3 * i),
+                          RowNumbers(i),
+                          {49, DrawExtras::kNoExtra, DrawExtras::kNoDrawNumber}};
+       }},
   };
   return forms;
+}
+
+// The history holds the form's first `count` draws and no others, each at its index with its
+// date, numbers and extras.
+void ExpectDrawsOf(const Form& form, const DrawHistory& history, int count) {
+  // Without the right total the indexes below could lie past the archive.
+  ASSERT_EQ(history.TotalDraws(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const DatedDraw expected = form.draw(i);
+    // As text, so that a failure shows two dates one can read.
+    EXPECT_EQ(DrawDateText(history.DateOf(i)), DrawDateText(expected.date));
+    EXPECT_EQ(history.ArchiveDraw(i), expected.numbers);
+    EXPECT_EQ(history.ExtrasOf(i), expected.extras);
+  }
 }
 
 // import --new takes the game the file's columns show, says so, and `game` shows it; --game
@@ -603,6 +657,36 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// Every form: a new history holds the file's draws as the form gives them, and the form's next,
+// longer file adds the four draws that are new, wherever in the file they stand.
+TEST(WholeDraws, TheNextFileOfEachFormAddsExactlyItsNewDraws) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    TemporaryFolder folder;
+    const fs::path first = folder.Path() / "first.csv";
+    WriteBytes(first, form.text(210));
+    const fs::path file = folder.Path() / "history.sqlite";
+    const ReportRun started =
+        RunInProcess({"import", "--new", first.string(), "--history", file.string()});
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    ExpectDrawsOf(form, Loaded(file), 210);
+
+    // Four more draws are two more dates in the Czech form and four in the others.
+    const fs::path next = folder.Path() / "next.csv";
+    WriteBytes(next, form.text(214));
+    const ReportRun run = RunInProcess({"import", next.string(), "--history", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Imported 4 draws (index 210 to 213, "), std::string::npos) << run.out;
+    ExpectDrawsOf(form, Loaded(file), 214);
+
+    // The same file again finds every draw stored and leaves the saved history alone.
+    const std::string bytes = ReadBytes(file);
+    const ReportRun again = RunInProcess({"import", next.string(), "--history", file.string()});
+    EXPECT_NE(again.out.find("No new draws"), std::string::npos) << again.out << again.err;
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
 }
 
 // Each bad row of a published form stops the import at its line, and the saved history in place
